When a declaration form is opened through AbreDeclaracion while another one is still open, closing the second leaves goFrm911 null, although the first form is still on screen. Code that reaches the open form through goFrm911 then finds nothing. After the second form closes, normally or by an error, goFrm911 should refer to the first form again. A single opening should still end with goFrm911 null.

AbreDeclaracion points goFrm911 at the form it has just created and relies on the local struct Libera to undo that. The destructor of Libera always assigns nullptr. That is right only if goFrm911 was null before the call, and nothing in these lines checks that. The assignment overwrites whatever was there without keeping it, so an inner call has no way to give the outer form its reference back. The header promises that goFrm911 refers to the form exactly while it is open, and a nested opening breaks that promise for the outer form.

Take form A, opened with iAccion 0, and suppose that something run from A calls AbreDeclaracion(1, ...), which creates form B. Under the present lines goFrm911 goes from null to A, then to B, and becomes null when B closes, while A is still running. Under the new lines it goes from null to A, to B, back to A when B closes, and to null when A closes. With a single form, goFrm911 starts null, refers to that form, and ends null, both before and after the change. The list of sent declarations calls this opener with action 1. Whether any path reaches it from an open form today still has to be checked, but the opener should not depend on that.

I make the save and the restore one scoped object, FormularioAbierto. Its constructor remembers the current goFrm911 and sets the new one, and its destructor puts the remembered value back. Adding a saved pointer to Libera would also work, but the save, the assignment and the restore would then be separate steps whose order matters. Refusing a second opening is another option, but it would take away something callers can do now. Copying is deleted, because a copy would restore the old value twice, and the first time too early.

The position of the object matters. It is declared after declaracion, so it is destroyed first, and goFrm911 has already left the form when the form itself is destroyed. That holds for a normal close and for an exception from SetMiembro or MuestraModal. A missing window throws SinVentana before the object exists, so goFrm911 is not touched in that case. One difference is that a stale non-null value left by other code would now come back instead of being cleared. I consider that the responsibility of whoever set it. Action 0 still clears gsPlan as before; whether an outer form needs its chart again is a separate question, and I leave it alone.

A test should register a declaration factory whose first window opens a second one from its MuestraModal. It should check that goFrm911 is the second form's pointer while that form runs, the first form's pointer after the inner call returns, and null at the end. A second case should make the inner window throw and expect the same restored pointer. A plain single opening that ends with null guards the ordinary path.

@@ -343,6 +343,21 @@
   }
   return {};
 }
+
+// Makes goFrm911 refer to a declaration form for as long as this object lives, and then gives it
+// back the value it had: null for a single form, or the outer form when one declaration was opened
+// while another was still open.
+class FormularioAbierto {
+ public:
+  explicit FormularioAbierto(Frm911* frm911) : anterior_(goFrm911) { goFrm911 = frm911; }
+  ~FormularioAbierto() { goFrm911 = anterior_; }
+  // A copy would restore the earlier value twice, the first time too early.
+  FormularioAbierto(const FormularioAbierto&) = delete;
+  FormularioAbierto& operator=(const FormularioAbierto&) = delete;
+
+ private:
+  Frm911* anterior_;
+};
 
 // Runs `accion` on a fresh window of `fabrica` under the window's error title; a missing
 // window is reported as not available, by what the user knows it by (`queVe`).
@@ -448,13 +463,10 @@
     Protegido("Error al Abrir Frm911", [&] {
       Declaracion declaracion = fabrica ? fabrica() : Declaracion{};
       if (!declaracion.ventana) throw SinVentana{};
-      // goFrm911 refers to the form until it closes, also when it ends by an error.
-      struct Libera {
-        // Declared after `declaracion`, this object is destroyed before it, so goFrm911 is already
-        // null while the form is being destroyed.
-        ~Libera() { goFrm911 = nullptr; }
-      } libera;
-      goFrm911 = declaracion.frm911;
+      // goFrm911 refers to the form until it closes, also when it ends by an error. Declared after
+      // `declaracion`, this object is destroyed before it, so goFrm911 no longer refers to the form
+      // while the form is being destroyed.
+      const FormularioAbierto abierto(declaracion.frm911);
       // Done before the form is shown, so action 0 starts with an empty gsPlan; other actions
       // leave it as it is.
       if (iAccion == 0) gsPlan.clear();
